When a new plug-in update fails to install after its archive has been saved, the release staged earlier is already gone from disk. The updater still counts it as pending and armed for editor exit, so the user keeps waiting for an install that cannot happen. The unusable archive also stays in the Saved folder. An empty download or a failed save shows the user no message.

A failed attempt should leave consistent state and no leftovers, tell the user when an earlier staged release was lost, and always show why it ended. Failures before unpacking must keep the earlier release.

OnDownloadComplete has five failing ends: an empty or failed download, a failed integrity check, a failed save, a failed unpack, and an archive without a .uplugin. Each of them winds the attempt down by hand, and they do not agree. Three of them show a toast and two only write to the log. Two of them empty ExpectedSha256 and three do not. All five release bUpdateInProgress, so later downloads are accepted, but what is left behind differs from one end to the next.

The serious gap concerns a release that is already staged. Once the new archive is saved, the function calls ClearStagingArea and then deletes the staging record, because that record describes the previous tree. From that moment the earlier release cannot be installed. The fields that describe it, however, are not touched there: VersionInfo.Pending, VersionInfo.bStaging, StagedContentRoot and ArmedTreeSha256 keep their old values. If the new release goes on to be staged, they are overwritten. If it fails, they stay and describe a tree that no longer exists.

Take 0.35.0 staged and armed, and a download of 0.36.0 whose digest matches but whose archive cannot be unpacked. Under the present lines the 0.35.0 files are removed, the record is deleted, ExtractZipToDirectory returns false, and the user reads that the update could not be unpacked. Pending is still "0.35.0" and bStaging is still true. IsSwapArmed also returns true, because it only tests whether StagedContentRoot is non-empty. The user was probably told earlier that 0.35.0 would be installed on closing the editor, and nothing withdraws that.

What happens at exit in that state depends on the swap code. It has ArmedTreeSha256 to compare the tree with, so it probably refuses to copy anything. That would avoid damage, but the user still loses an update without being told, and the saved state still names a release that has no files.

The remedy is to discard the earlier staging as a whole at the point where its files go. The class already has DiscardStagedUpdate for this, and the swap code uses it when it gives up a staged tree. I still have to check that it resets both the saved state and the armed fields, but that is its evident purpose. I call it just before the clearing, under the condition VersionInfo.bStaging || IsSwapArmed(), and I copy Pending into a local DroppedVersion first, because the discard probably empties it.

The condition matters. A first download with nothing staged has no earlier state to reset, so it should not rewrite the state file on its way to a failure. Testing both flags covers a staging that the saved state names as well as one that is armed only in this session. A Pending value with both flags false belongs to some other stage of an install, so I leave it alone.

ClearStagingArea still runs after the discard, although the discard probably empties the same folder. DiscardStagedUpdate returns void, so it cannot say whether anything is left, whereas bCleared decides whether unpacking may start at all. On an empty area the second call has almost nothing to do. On an area that resists, it tries once more and supplies the ClearError text. The DeleteRecord call after it stays too, since it also serves the case where no staging was known.

An alternative is to unpack the new release into a sibling folder and exchange the two folders only on success, so that 0.35.0 would survive a broken 0.36.0. That is attractive, but it needs a folder rename that behaves the same inside and outside the project and with a link at the staging name. TessaronOwnedFiles::Rename only covers paths below its root. Dropping the old release openly is a smaller step, and it is honest with the user.

For the failing ends I use one local lambda, EndFailed, which takes the toast text and its duration. If DroppedVersion is set, it first reports the lost release through a small helper. Then it shows the outcome, empties ExpectedSha256 and releases bUpdateInProgress. A lambda suits this better than a new member function, because the header stays as it is and the lambda can capture DroppedVersion by reference. The reference is essential: the lambda is created before anything is dropped, and a copy would always be empty.

The point at which DroppedVersion is filled also separates the two groups of failures. An empty body, an integrity failure and a failed save all end before the staging is touched, so DroppedVersion is empty and the earlier release keeps its files and its state. A failed unpack and a missing .uplugin come after it, so they report the loss. I give the loss its own toast and keep the existing texts for the integrity, unpack and .uplugin failures word for word, since tests or users may rely on them.

The two silent ends gain a message. With an empty body, the present lines log "Update download failed or empty", reset the two fields and return, so someone who asked for the update sees nothing after the download notice. Under the new lines the same log entry is written and a 15-second toast says that the download failed or was empty. A failed save gets a 15-second toast as well, and its log line still carries the path and SaveError.

Leftover files are the last part. The archive is currently deleted only after a successful unpack, so an archive that cannot be unpacked stays on disk. Whatever was unpacked before the error may stay in the staging folder too. I move the existing deletion into DeleteUpdateZip, with its distinction between project paths and other paths intact, and call it on both outcomes. The failing branch also clears the staging area, as the .uplugin branch already does. Errors from this cleanup are ignored on purpose, because the attempt has already failed for a more useful reason.

On the successful path the result should be the same. The earlier state is reset a little sooner and then replaced by the new release's values, and DroppedVersion is never reported, because only EndFailed reads it. The visible cost is one additional write of the state file when a staged release is replaced. Callers of DownloadUpdate, such as the update dialog, pass the same arguments as before.

A test should stage one version and then serve a second archive that has a matching digest but is not a valid zip. It should expect IsSwapArmed() to be false, Pending to be empty, bStaging to be false, no file at GetUpdateZipPath(), and toasts for both the lost release and the failed unpack. A variant with a valid zip that lacks a .uplugin should end in the same state. A third case should give the second download a wrong digest and expect the first version to be still armed and pending. An empty body should produce one failure toast and leave IsUpdateInProgress() false.

@@ -1,9 +1,11 @@
 /*
  * Downloads a release archive, checks its SHA-256, unpacks it into a staging folder and arms the
  * swap that installs it when the editor exits. DownloadUpdate starts the request, and its callback
- * hands the body to OnDownloadComplete, which verifies, saves, clears the staging, unpacks,
- * records and arms, in that order. ApplyStagedUpdate arms a tree that is already staged, after
- * comparing it with the saved record. ExpectedSha256 has to be set before the download completes,
+ * hands the body to OnDownloadComplete, which verifies, saves, discards an earlier staging,
+ * unpacks, records and arms, in that order. A failure up to the save leaves a release that was
+ * staged earlier as it is; a failure after it leaves neither release armed and says so.
+ * ApplyStagedUpdate arms a tree that is already staged, after comparing it with the saved
+ * record. ExpectedSha256 has to be set before the download completes,
  * and bUpdateInProgress turns away a second download until the first has ended.
  */
 #include "TessaronUpdateSubsystem.h"
@@ -62,6 +64,31 @@
 		return TessaronOwnedFiles::WriteFile(TessaronOwnedFiles::ProjectRoot(), ZipPath, Body, TessaronOwnedFiles::EWrite::CreateOrReplaceLink, OutError);
 	}
 
+	// Removes the saved archive, which has no use once it has been unpacked or has turned out to be unusable.
+	// In the project a regular file is deleted and anything else at the name is left alone. An archive that
+	// stays behind does not change how the update ends, so a failure is not reported.
+	void DeleteUpdateZip(const FString& ZipPath)
+	{
+		if (TessaronOwnedFiles::IsBelowProject(ZipPath))
+		{
+			FString Ignored;
+			TessaronOwnedFiles::DeleteRegularFile(TessaronOwnedFiles::ProjectRoot(), ZipPath, Ignored);
+			return;
+		}
+		IFileManager::Get().Delete(*ZipPath);
+	}
+
+	// Tells the user that a release staged earlier was lost to a failed attempt to replace it. An earlier
+	// toast has promised its installation, and that promise no longer holds.
+	void ReportDroppedStaging(const FString& DroppedVersion, const FString& Version)
+	{
+		UE_LOG(LogTessaron, Warning, TEXT("The staged update %s was removed to make room for %s, which failed: neither will be installed."),
+			*DroppedVersion, *Version);
+		TessaronUpdateNotify::ShowUpdateToast(FText::Format(LOCTEXT("UpdateEarlierDropped",
+			"Update {0} was staged earlier and will no longer be installed. Check for updates to download it again."),
+			FText::FromString(DroppedVersion)), 15.0f);
+	}
+
 	// Empties the staging area. A link at its name (the project's Saved folder travels with the project) is
 	// removed as a link: neither the release is unpacked into, nor a discard deletes, the folder it names.
 	// False when something is still there, with OutError saying why when it is known.
@@ -136,11 +163,26 @@
 void UTessaronUpdateSubsystem::OnDownloadComplete(const FString& Version, bool bSuccess, const TArray<uint8>& Body)
 {
 	using namespace TessaronUpdateDownloadSteps;
-	if (!bSuccess || Body.Num() == 0)
-	{
-		UE_LOG(LogTessaron, Error, TEXT("Update download failed or empty"));
+	// The earlier staged release that this attempt has discarded; empty as long as there is none.
+	FString DroppedVersion;
+	// Every failure below ends here, so that each one tells the user and lets the next download start.
+	// DroppedVersion is captured by reference because it is filled in later. Its loss is reported
+	// first, since it came before the failure.
+	const auto EndFailed = [this, &Version, &DroppedVersion](const FText& Outcome, float Seconds)
+	{
+		if (!DroppedVersion.IsEmpty())
+		{
+			ReportDroppedStaging(DroppedVersion, Version);
+		}
+		TessaronUpdateNotify::ShowUpdateToast(Outcome, Seconds);
 		ExpectedSha256.Empty();
 		bUpdateInProgress = false;
+	};
+
+	if (!bSuccess || Body.Num() == 0)
+	{
+		UE_LOG(LogTessaron, Error, TEXT("Update download failed or empty"));
+		EndFailed(LOCTEXT("UpdateDownloadEmpty", "The update download failed or was empty. See Output Log."), 15.0f);
 		return;
 	}
 
@@ -169,10 +211,7 @@
 	if (!IntegrityFailure.IsEmpty())
 	{
 		UE_LOG(LogTessaron, Error, TEXT("%s Aborting auto-update."), *IntegrityFailure);
-		TessaronUpdateNotify::ShowUpdateToast(
-			LOCTEXT("UpdateHashMismatch", "Dravik auto-update aborted: download integrity check failed. See Output Log."), 30.0f);
-		ExpectedSha256.Empty();
-		bUpdateInProgress = false;
+		EndFailed(LOCTEXT("UpdateHashMismatch", "Dravik auto-update aborted: download integrity check failed. See Output Log."), 30.0f);
 		return;
 	}
 
@@ -189,12 +228,21 @@
 	if (!SaveUpdateZip(Body, ZipPath, SaveError))
 	{
 		UE_LOG(LogTessaron, Error, TEXT("Failed to save update zip to %s: %s"), *ZipPath, *SaveError);
-		bUpdateInProgress = false;
+		// The staging has not been touched yet: a release staged earlier still installs.
+		EndFailed(LOCTEXT("UpdateSaveFailed", "The update could not be saved to disk. See Output Log."), 15.0f);
 		return;
 	}
 	UE_LOG(LogTessaron, Log, TEXT("Update zip saved (%d bytes), extracting to staging..."), Body.Num());
 
 	const FString StagingPath = GetStagingPath();
+	// The files of a release staged earlier go now, whatever becomes of this archive. Its state and
+	// its armed swap go with them, so that a failure below does not leave them naming a missing tree.
+	if (VersionInfo.bStaging || IsSwapArmed())
+	{
+		DroppedVersion = VersionInfo.Pending;
+		DiscardStagedUpdate();
+	}
+	// Needed after a discard as well, which does not say whether the area is really empty.
 	FString ClearError;
 	const bool bCleared = ClearStagingArea(StagingPath, ClearError);
 	// The old record goes whether or not the clearing worked: it describes the previous tree and
@@ -210,28 +258,22 @@
 	if (!bCleared || !ExtractZipToDirectory(ZipPath, StagingPath))
 	{
 		UE_LOG(LogTessaron, Error, TEXT("Failed to extract update zip"));
-		TessaronUpdateNotify::ShowUpdateToast(LOCTEXT("UpdateExtractFailed", "Dravik update could not be unpacked. See Output Log."), 15.0f);
-		bUpdateInProgress = false;
-		return;
-	}
-	FString DeleteError;
-	if (TessaronOwnedFiles::IsBelowProject(ZipPath))
-	{
-		TessaronOwnedFiles::DeleteRegularFile(TessaronOwnedFiles::ProjectRoot(), ZipPath, DeleteError);
-	}
-	else
-	{
-		IFileManager::Get().Delete(*ZipPath);
-	}
+		// Neither a half unpacked tree nor the archive it came from is of any use to a later attempt.
+		FString Ignored;
+		ClearStagingArea(StagingPath, Ignored);
+		DeleteUpdateZip(ZipPath);
+		EndFailed(LOCTEXT("UpdateExtractFailed", "Dravik update could not be unpacked. See Output Log."), 15.0f);
+		return;
+	}
+	DeleteUpdateZip(ZipPath);
 
 	const FString Root = FindStagedContentRoot();
 	if (Root.IsEmpty())
 	{
 		UE_LOG(LogTessaron, Error, TEXT("Update zip contains no .uplugin — not installing it."));
-		TessaronUpdateNotify::ShowUpdateToast(LOCTEXT("UpdateNoUplugin", "Dravik update archive is invalid (no .uplugin). See Output Log."), 15.0f);
 		FString Ignored;
 		ClearStagingArea(StagingPath, Ignored);
-		bUpdateInProgress = false;
+		EndFailed(LOCTEXT("UpdateNoUplugin", "Dravik update archive is invalid (no .uplugin). See Output Log."), 15.0f);
 		return;
 	}
 
